The reference thin line does far too much work when a moderately long line meets a small grid: it computes every step, though few can land on a pixel. Its work should be bounded by the grid for any line length, with the same pixels marked, so fuzzing small grids stays quick.

mark_thin_line picks its strategy from the line's length alone. Up to kWalkWholeLineUpTo, which is 65536 steps, it calls mark_step for each step of the line, and it compares positions with the grid only for longer lines. The size of the grid plays no part in that choice, so the shortcut is missing for lines that are just under the limit but far larger than the grid. Each wasted call still does a 128-bit multiplication, division and remainder before GridMask::mark drops the point. The fuzz target calls this function on grids of many sizes, so small grids probably meet such lines often.

Take a grid of 8 by 8 and a line from (0, 0) to (65536, 0). At present this makes 65536 calls to mark_step, of which 8 mark a pixel, while a line one pixel longer makes only 8 calls. With the range of useful steps computed up front, first is 0 and last is the smaller of 7 and 65535, so both lines make 8 calls.

Lowering the limit would only move the jump, and always scanning every grid position would make a short line on a large grid pay for the whole extent. I prefer to intersect the line's steps with the steps whose coordinate on the longer axis is inside the grid. That needs one loop for every length and makes the limit unnecessary. The pixels stay the same, because a step outside that range has a coordinate off the grid, which mark rejects anyway. The rounding stays in mark_step, which still receives step numbers counted from the start point.

The direction needs care. For a line from (10, 3) to (-5, 3) on the same grid, the range must run from step 3 to step 10, which covers x from 7 down to 0; today all 15 steps are computed. A line with equal end points has last equal to -1 at most and marks nothing, as now. Tests should pin down both directions on both axes, lines that start off the grid, lines that miss it, and the omitted end pixel. All the arithmetic for the range is in 64 bits, so extreme int32 coordinates cannot overflow it.

@@ -8,10 +8,6 @@
 
 using Int128 = __int128;
 using UInt128 = unsigned __int128;
-
-// Lines this short are walked step by step; longer ones only where their
-// longer axis crosses the grid, since no other step can land in it.
-constexpr std::int64_t kWalkWholeLineUpTo = 1 << 16;
 
 struct ThinLine {
     GridPoint from;
@@ -97,17 +93,16 @@
 void mark_thin_line(GridMask& mask, GridPoint from, GridPoint to)
 {
     const ThinLine line(from, to);
-    if (line.steps() <= kWalkWholeLineUpTo) {
-        for (std::int64_t step = 0; step < line.steps(); ++step) line.mark_step(mask, step);
-        return;
-    }
+    // Only the steps whose place along the longer axis is 0 to extent - 1 are
+    // walked, since no other step can land in the grid.
     const std::int64_t start = line.x_major() ? from.x : from.y;
     const std::int64_t extent = line.x_major() ? mask.width() : mask.height();
     const bool backwards = (line.x_major() ? line.dx : line.dy) < 0;
-    for (std::int64_t position = 0; position < extent; ++position) {
-        const std::int64_t step = backwards ? start - position : position - start;
-        if (step >= 0 && step < line.steps()) line.mark_step(mask, step);
-    }
+    const std::int64_t entry = backwards ? start - (extent - 1) : -start;
+    const std::int64_t exit = backwards ? start : extent - 1 - start;
+    const std::int64_t first = std::max<std::int64_t>(entry, 0);
+    const std::int64_t last = std::min<std::int64_t>(exit, line.steps() - 1);
+    for (std::int64_t step = first; step <= last; ++step) line.mark_step(mask, step);
 }
 
 void mark_wide_line(GridMask& mask, GridPoint from, GridPoint to, std::int32_t width)
